The tests for feature layers cover selection by condition but not selection by object ID. We want a case showing that such a selection keeps its own rows when rows are deleted and the object IDs move up, because otherwise a tool could silently work on the wrong animals.

The opening description says that layers select by condition, and the selection checks here go through SelectWhere and SelectAll. A layer can also be given a list of object IDs through Select, which promises that deleted rows leave the selection and that it follows rows whose object ID changes. That promise is easy to break, because a shapefile renumbers its rows once a deletion is complete. If it broke, these tests would not notice.

I want one test that goes through that sequence on the five points from MakeFixes, rather than more lines in the existing condition test. That test leaves its rows unchanged, and deletions would muddle its counts. ChangeRows already deletes by object ID and releases its cursor on return. The object IDs should therefore have moved up by the time the selection is read again, so the test needs no helper of its own.

The choice of rows matters. I select object IDs 3 and 1, in that order, so the first check also pins down that rows come back in the layer's order, with object ID 1 first. Deleting row 0 then moves a1 to 0 and a3 to 2. A selection that merely remembered the numbers 1 and 3 would now hold a2 and a4, still two rows, so a count alone would pass. Checking that the first row is a1 exposes the mistake.

Next I delete object ID 0, which is now a1, a selected row. The count must drop to 1, and the row that is left must be a3 under object ID 1. Deleting both rows in one step would be weaker: a3 would land on object ID 1, which was in the list from the start, so stale numbers could give the right answer by accident. ChangeRows also sets V to -1 in the rows it keeps, so the test identifies rows by ID and not by V. The opening description has to mention object IDs as well, so that it stays true to what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-backed map. OpenFeatureLayer opens vector files as layers named after the file.
- * Formats other than shapefiles and GeoPackages stay read only, layers select by condition, and
- * missing, unreadable and ambiguous inputs get their own error numbers. FilesMap and FilesDocument
- * add feature, raster and group layers in order and keep track of the selected layer. Each test
- * builds its inputs in a fresh scratch folder.
+ * Formats other than shapefiles and GeoPackages stay read only, layers select by condition or by
+ * object ID, and missing, unreadable and ambiguous inputs get their own error numbers. FilesMap and
+ * FilesDocument add feature, raster and group layers in order and keep track of the selected layer.
+ * Each test builds its inputs in a fresh scratch folder.
  */
 #include "adapters/disk/disk_file_system.h"
 #include "adapters/raster/raster_workspace.h"
@@ -93,6 +93,23 @@
     EXPECT_FALSE(layer->Selection()->Find({})->NextFeature());
     layer->SelectAll();
     EXPECT_EQ(layer->Selection()->Count(), 5);
+}
+
+TEST_F(FilesMapTest, A_selection_by_object_ID_follows_its_rows) {
+    const auto layer = OpenFeatureLayer(MakeFixes(m_folder.Path(), 5).string());
+    layer->Select({3, 1});
+    EXPECT_EQ(layer->Selection()->Count(), 2);
+    // Rows come in the order of the layer, not in that of the list.
+    EXPECT_EQ(layer->Selection()->Find({})->NextFeature()->OID(), 1);
+    // Without a0 the others move up: a1 has object ID 0 now, and object ID 1 is a2.
+    ChangeRows(layer->Features(), {0});
+    EXPECT_EQ(layer->Selection()->Count(), 2);
+    EXPECT_EQ(layer->Selection()->Find({})->NextFeature()->Value(0), FieldValue("a1"));
+    // Deleting a1 takes it out of the selection and leaves a3, which moves up to object ID 1.
+    ChangeRows(layer->Features(), {0});
+    EXPECT_EQ(layer->Selection()->Count(), 1);
+    EXPECT_EQ(layer->Selection()->Find({})->NextFeature()->Value(0), FieldValue("a3"));
+    EXPECT_EQ(layer->Selection()->Find({})->NextFeature()->OID(), 1);
 }
 
 TEST_F(FilesMapTest, A_condition_that_means_nothing_is_error_5) {
